`linksim fuzz --case K` and `--fixture FILE` are meant to tell one case in full, but the printout gives no order of events. It shows the stream, the console and the findings. When a receiver hangs, nothing in the layout says when it was armed, which commands it had sent by then, or what state it was left in, so the person replaying the case has to work that out again in a debugger. We want the single-case output to tell the case's course in simulated time, including the receiver's state when the bench gives up on it. Campaign runs and their results must stay as they are.

The single-case output exists for the person who has a failing index and wants to know why it failed. Today `print_case` gives the case's description, the receiver's console, the findings and the replay command. All of that says what went wrong, but very little of it says when, and the faults this campaign looks for are mostly matters of timing. A store past the buffer, a bit lost by the handler and a re-arm that never happens all read differently depending on what came just before them.

The information is already there when the run ends. `CaseRun` carries `rearmed_at`, `probe_start` and `probe_reported_at`, along with the fault or bench error that cut the run short. The transceiver keeps its transactions, missed bits and diagnostics with times, and the write watch keeps a time for each finding. `CaseOutcome` has no place for any of this, so it is lost as soon as the case returns to `run_one`.

The most painful example is a receiver that does not arm again. `armed_and_idle` combines several conditions into one bool: the transceiver not busy, in `PHY_RX`, its interrupt line low, IRQ0 enabled, `Receive_Sign` zero, and `CMD_PHY_RX` as the last command. When the answer stays false, the bool does not say which condition failed. The oracle's hang finding probably adds some words of its own, but the raw state belongs in the replay either way.

I could widen `CaseOutcome` with these times, but that struct is the public result of `run_case`, and a campaign would then carry fields that only the replay prints. Printing from inside `run_case` would be worse, because it has no output stream and the campaign loop calls it for every index. So I keep `run_case` with its present signature and move its body into an internal function that takes an optional place for the timeline. `run_case` passes `nullptr`, and only `run_one` asks for the moments.

The timeline is built after the run, from the `CaseRun` and the board as the run left it, instead of being collected by listeners during the run. That keeps the simulated run free of extra work, and the replayed case goes through the same steps as it did in the campaign. It also means the reading happens after the oracle has judged, so the extra bus read of `IRQEN` in the state line cannot influence a finding. I place it after `wall_ms` is taken too, so the case's cost figure does not include it.

For the state at giving up, I prefer a plain snapshot to a list of failed conditions. A list would repeat the logic of `armed_and_idle` in a second form, and the two could drift apart. A snapshot reports the same facts without judging them, and it can add the function the core is in, which is usually the first thing one wants to know about a hang. The one piece both need is the last command sent, so that search becomes a small helper, and `armed_and_idle` compares its result with `CMD_PHY_RX`. With no command in the log the helper returns an empty view, which compares unequal, so the answer is false just as when the search reaches `rend()`.

Take a receiver that ends its reception with `CMD_PHY_ON` and then never returns to `PHY_RX`. Under the present code the replay shows the console, then the findings, and the reader learns nothing about the transceiver from the layout itself. With the timeline, the last line before the findings reads like "given up: not armed again; core in delay+0x12, transceiver in PHY_ON, IRQ0 line low, IRQ0 disabled, Receive_Sign 1, last command CMD_PHY_ON". That tells the reader at once that the loop has been handed a reception and has not got as far as arming again.

Each line also gives the distance from the line before it, because gaps matter more than absolute times here. If one moment is at 0.240000 s and the next at 0.312500 s, the second line shows 0.312500 s and +72.500 ms. The first line counts from time 0, which is the board's power-on in a replay. None of the figures comes from the host's clock, so two replays of one case should print the same timeline.

Some of the moments are known before the run: the first arming, taken from the reference landmarks, and the stream's first and last bits shifted by `kLatency`. If the firmware faults early, the run may stop before it reaches them, and listing them would claim things that did not happen. I therefore drop any moment later than `board.now()`. A fixture may also hold an empty stream, for which `start()` is `kNever`, so the two stream moments are only added when there are bits.

Sorting needs a little care. The arming that the bench observes follows from a command, and two moments can share a time, so the commands go in first and the sort is a stable one. The closing line goes in last and sits at the end time, so it stays at the bottom. Moments found by polling, namely the re-arm and the probe's report, are only right to within `kPoll`, one millisecond, and the comment on the timeline has to say so.

A firmware that is stuck can also send commands over and over, and a replay with thousands of identical lines would hide what it is meant to show. I keep the last 40 commands and put one line in front that counts the ones left out, so 45 commands give "(5 earlier commands left out)" and then 40 lines. The last ones are the right ones to keep, since they describe how the receiver is stuck. Missed bits and transceiver diagnostics can pile up in the same way, so each of those gets one line at its first occurrence, with the total.

For a fault I do not repeat the message, because the findings already carry it directly below. The timeline says only that the firmware faults and which function the core is in. I also do not take the state snapshot after a fault or a bench error: the board stopped in the middle of something, and a failure that came from `address_of("Receive_Sign")` would simply be thrown again outside the `try`.

In the output, the new section goes between the console and the findings. The existing lines keep their text and their order, so anything that searches the replay for a finding or for the replay command still matches. The JSON lines, the campaign report, the fixtures and the exit status are not involved. `linksim` and the campaign tests call `run_fuzz` and `run_case` exactly as before.

A test should pin down three things. A replayed passing case should contain the timeline heading, the line for the receiver being armed again and the line for the probe's report, in that order. Replaying the same case twice should give identical output. If an image that hangs is available among the fixtures, its replay should contain the "given up" line with a last command in it. A check that `run_case` returns the same `CaseResult` as the replay's outcome would also be worthwhile, because both now go through one function.

@@ -12,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/air/channel.h"
 #include "sim/app/exit_codes.h"
@@ -35,6 +39,15 @@
 
 bool irq0_enabled(Board& b) { return (b.read_register(kIRQEN) & kIrq0) != 0; }
 
+bool is_command(const radio::Transaction& t) { return t.meaning.starts_with("CMD_"); }
+
+// The last command the firmware sent the transceiver; empty when it sent none.
+std::string_view last_command(Board& b) {
+  const auto& ts = b.transceiver().transactions();
+  const auto last = std::find_if(ts.rbegin(), ts.rend(), is_command);
+  return last == ts.rend() ? std::string_view{} : std::string_view(last->meaning);
+}
+
 // The receiver waits for a frame: IRQ0 enabled, the transceiver hunting in PHY_RX (its
 // interrupt line low: nothing detected), the loop's flag clear, and the last command
 // the firmware sent the one that armed it.
@@ -42,9 +55,7 @@
   auto& radio = b.transceiver();
   if (radio.busy() || radio.state() != radio::PhyState::Rx || b.net(signal::kIrq0).level()) return false;
   if (!irq0_enabled(b) || b.read_memory(receive_sign, 1)[0] != 0) return false;
-  const auto& ts = radio.transactions();
-  const auto last = std::find_if(ts.rbegin(), ts.rend(), [](const auto& t) { return t.meaning.starts_with("CMD_"); });
-  return last != ts.rend() && last->meaning == "CMD_PHY_RX";
+  return last_command(b) == "CMD_PHY_RX";
 }
 
 struct Senders {
@@ -60,7 +71,91 @@
   }
 };
 
-void print_case(std::ostream& out, const CampaignHeader& h, const Case& c, const CaseOutcome& o) {
+// One moment of a case, for a person: the simulated time and what happened then.
+struct Moment {
+  Time at;
+  std::string text;
+};
+using Timeline = std::vector<Moment>;
+
+// A stuck firmware can send commands without end; the last ones say how it is stuck.
+constexpr std::size_t kToldCommands = 40;
+
+// Everything armed_and_idle looks at, and where the core is: for a receiver given up on.
+std::string receiver_state(Board& b) {
+  auto& radio = b.transceiver();
+  const std::string_view command = last_command(b);
+  const unsigned receive_sign = b.read_memory(b.address_of("Receive_Sign"), 1)[0];
+  return fmt::format("core in {}, transceiver {} {}, IRQ0 line {}, IRQ0 {}, Receive_Sign {}, last command {}",
+                     b.function_at(b.pc()), radio.busy() ? "leaving" : "in", radio::state_name(radio.state()),
+                     b.net(signal::kIrq0).level() ? "high" : "low", irq0_enabled(b) ? "enabled" : "disabled",
+                     receive_sign, command.empty() ? std::string_view("none") : command);
+}
+
+// What a case went through, in time order, read off the board as the run left it. The
+// moments the bench finds by polling (armed again, probe reported) are right to within kPoll.
+Timeline timeline_of(const CaseRun& run) {
+  Board& b = run.board;
+  auto& radio = b.transceiver();
+  const Time end = b.now();
+  Timeline told;
+  // Nothing later than the end: a run cut short never reached the moments known beforehand.
+  const auto add = [&](Time at, std::string text) {
+    if (at <= end) told.push_back({at, std::move(text)});
+  };
+
+  // The commands go in first: of two moments at one time, the command is told before
+  // what follows from it.
+  std::vector<const radio::Transaction*> commands;
+  for (const auto& t : radio.transactions())
+    if (is_command(t)) commands.push_back(&t);
+  const std::size_t left_out = commands.size() > kToldCommands ? commands.size() - kToldCommands : 0;
+  if (left_out > 0) add(commands[left_out]->end, fmt::format("({} earlier commands left out)", left_out));
+  for (std::size_t i = left_out; i < commands.size(); ++i) add(commands[i]->end, commands[i]->meaning);
+
+  add(run.reference.landmarks.first_armed, "IRQ0 is first enabled (as measured on a quiet air)");
+  const Stream& stream = run.kase.stream;
+  if (!stream.bits.empty()) {
+    add(stream.start() + kLatency, "the stream's first bit reaches the receiver");
+    add(stream.end() + kLatency, "the stream's last bit is over at the receiver");
+  }
+
+  // Of what can repeat at every bit, the first and the count.
+  const auto& missed = radio.missed_bits();
+  if (!missed.empty())
+    add(missed.front().at, fmt::format("a bit is missed, core in {} ({} in all)", b.function_at(missed.front().pc),
+                                       radio.missed_bit_count()));
+  const auto& misuse = radio.diagnostics();
+  if (!misuse.empty())
+    add(misuse.front().at, fmt::format("transceiver: {} ({} in all)", misuse.front().text, radio.diagnostic_count()));
+  if (run.writes)
+    for (const auto& f : run.writes->findings())
+      add(f.at, fmt::format("write watch, {}: a store in {} hits {} ({} in all)", f.kind, f.function, f.hit, f.count));
+
+  if (run.rearmed_at) add(*run.rearmed_at, "the receiver is armed again and idle");
+  if (run.probe_start) add(*run.probe_start, "the probe frame goes on the air");
+  if (run.probe_reported_at) add(*run.probe_reported_at, "the probe frame is reported");
+
+  // How it ended, if not with the probe's report. The messages are among the findings.
+  if (run.fault)
+    add(end, fmt::format("the firmware faults, core in {}", b.function_at(b.pc())));
+  else if (run.bench_error)
+    add(end, "the bench fails");
+  else if (!run.rearmed_at)
+    add(end, fmt::format("given up: not armed again; {}", receiver_state(b)));
+  else if (!run.probe_reported_at)
+    add(end, fmt::format("given up: the probe frame is not reported; {}", receiver_state(b)));
+
+  std::stable_sort(told.begin(), told.end(), [](const Moment& x, const Moment& y) { return x.at < y.at; });
+  return told;
+}
+
+// run_case, which also leaves the case's timeline in `told` unless that is null.
+CaseOutcome run_told(const Image& image, const Reference& reference, const Case& c, const Oracle& oracle,
+                     const BoardOptions& options, const std::vector<WriteRule>& rules, Timeline* told);
+
+void print_case(std::ostream& out, const CampaignHeader& h, const Case& c, const CaseOutcome& o,
+                const Timeline& timeline) {
   fmt::print(out, "case {} of seed {}: {}: {}\n", c.index, c.seed, family_name(c.family), c.detail);
   const Time first = c.stream.bits.empty() ? 0 : c.stream.start();
   fmt::print(out, "  {} bits on the air from {:.6f} s to {:.6f} s; {}; noise seed {}\n", c.stream.bits.size(),
@@ -71,6 +166,13 @@
     const auto lf = rest.find('\n');
     fmt::print(out, "  | {}\n", app::printable(rest.substr(0, lf)));
     rest = lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1);
+  }
+  // Each moment with the time since the one before it.
+  fmt::print(out, "timeline:\n");
+  Time before = 0;
+  for (const auto& m : timeline) {
+    fmt::print(out, "  {:10.6f} s {:+12.3f} ms  {}\n", to_seconds(m.at), to_seconds(m.at - before) * 1e3, m.text);
+    before = m.at;
   }
   if (o.result.passed()) fmt::print(out, "findings: none\n");
   for (const auto& f : o.result.findings) fmt::print(out, "{}: {}\n", f.check, f.text);
@@ -148,8 +250,9 @@
   const Reference ref = measure_reference(s.image, s.board);
   const Case c = o.fixture.empty() ? make_case(o.seed, *o.only_case, ref.landmarks) : read_fixture(o.fixture);
   s.header.seed = c.seed;
-  const CaseOutcome outcome = run_case(s.image, ref, c, s.oracle, s.board, s.rules);
-  print_case(out, s.header, c, outcome);
+  Timeline timeline;
+  const CaseOutcome outcome = run_told(s.image, ref, c, s.oracle, s.board, s.rules, &timeline);
+  print_case(out, s.header, c, outcome, timeline);
   if (!o.fixtures.empty()) {
     std::filesystem::create_directories(o.fixtures);
     write_fixture(fixture_path(o.fixtures, c), s.header, c);
@@ -256,8 +359,10 @@
   return rules;
 }
 
-CaseOutcome run_case(const Image& image, const Reference& reference, const Case& c, const Oracle& oracle,
-                     const BoardOptions& options, const std::vector<WriteRule>& rules) {
+namespace {
+
+CaseOutcome run_told(const Image& image, const Reference& reference, const Case& c, const Oracle& oracle,
+                     const BoardOptions& options, const std::vector<WriteRule>& rules, Timeline* told) {
   const auto t0 = Clock::now();
   Senders senders(c.air_seed);
   senders.put(c.stream);
@@ -315,7 +420,16 @@
   out.result.reports = parse_console(out.console).reports.size();
   out.result.sim_seconds = to_seconds(board.now());
   out.wall_ms = ms_since(t0);
+  // After the oracle: the timeline reads the board's registers, the judgement is made.
+  if (told) *told = timeline_of(run);
   return out;
+}
+
+}  // namespace
+
+CaseOutcome run_case(const Image& image, const Reference& reference, const Case& c, const Oracle& oracle,
+                     const BoardOptions& options, const std::vector<WriteRule>& rules) {
+  return run_told(image, reference, c, oracle, options, rules, nullptr);
 }
 
 void add_fuzz_options(CLI::App& app, FuzzOptions& o) {
